When a scenario is refused because a key, a car name or an event type is misspelt, the message leaves the author to find the slip. For a car name it does not even say which names exist, and an event whose "type" key is misspelt is only told that it needs "t" and "type". Where the misspelt word is close to one that would be valid there, the refusal should end by suggesting that word. The present text should stay as it is before the suggestion, and a word close to nothing valid should be refused exactly as today.

Scenario files are written by hand, so a typo is probably the most common fault in them. The reader does catch typos, but it reports them as if the author had meant the wrong word. `knownCar` is the clearest case: it searches the cars, finds none with that name and refuses with `the name of a car in "cars"` plus the value it found. It has every valid name in hand at that moment and mentions none of them.

Take a scenario with cars `blue` and `orange` and `"local_car": "bleu"`. Today the line ends with `expected the name of a car in "cars", found string "bleu"`. With the suggestion it ends with `found string "bleu"; did you mean "blue"?`. With `"local_car": "red"` nothing is close enough, so the line stays as it is today.

Keys and event types do get a list of what is allowed, since `Fields` hands its key list to `r.object` and an unknown type is refused with `eventTypeList()`. A list still has to be compared by eye with the word that was written. For `"duraton"` in the root object, the message keeps its list and gains `; did you mean "duration"?` at the end.

The event check for `"t"` and `"type"` misleads more. It runs before any key check, because the type decides which keys the event may have. An event `{"t": 1, "tpye": "goal"}` is therefore told only that an event needs `"t"` and `"type"`, although the author believes both are there. I want that line to end with `; did you mean "type" by "tpye"?`. It names the key as well, because nothing else in that message does.

For closeness I count single-character changes: one inserted, removed or replaced, or two neighbours swapped. The swap matters because `bleu` and `tpye` are the typical slips of fast typing, and plain Levenshtein distance would charge two for each. `editsBetween` needs only three rows of the usual table, since a swap looks two rows back.

The threshold is a third of the longer word's length, rounded down. A four-letter word allows one change and `duration` allows two, so `duraton`, at one change, is well inside. Words of one or two letters allow none, which is right: with cars named `A` and `B`, a mention of `C` should not produce a guess. It also means a misspelt `"t"` never gets a suggestion, and I accept that, because any single letter is one change from any other.

When two choices are equally close, the first one wins, so the suggestion depends only on the file's order or the table's order. With `car1` and `car2` defined, `car3` suggests `car1`. That may be the wrong guess, but it is phrased as a question and still shows the author what the names look like.

Where the suggestion goes in the line matters. The reader already puts details inside the expected text elsewhere, so I could write it into the string passed to `r.fail`. That would place it between the expectation and the found value, in the middle of a long line for event types, and it would break up wording that tests or scripts may match. Putting it at the very end leaves the present text whole as a prefix.

The `Reader` composes the line itself and holds the file name, so appending means catching the `ScenarioError` it throws and throwing another with the longer text. `failHinting` does this for the refusals made here and is marked `[[noreturn]]`, so that the code after the null check on `kind` still cannot be reached with a null pointer. Should the refusal it is given ever return, that is a fault of this program, and it throws `logic_error`. The alternative is to rebuild the messages here, which would duplicate the reader's format and could drift from it.

In the `Fields` constructor, I catch around `r.object` instead of searching for unknown keys beforehand. A valid file then pays nothing beyond the `try`, which matters because every object but `cvars` goes through this constructor and a benchmark times `readScenario`. After a refusal, `keyHint` looks for the first key the list lacks. `r.object` walks the keys in the same order and stops at the same one, so the suggestion belongs to the key the message names. A value that is not an object gets no suggestion, and its refusal is unchanged.

Keys the object already gives are left out of the choices. If a car has both `"location"` and `"locaton"`, suggesting `location` would tell the author to write a key that is already there. The refusal with the allowed list is more honest in that case.

Input size needs a bound, because a car name or a key can be as long as the file and the comparison grows with the product of the two lengths. Words longer than 64 characters are neither compared nor suggested, which keeps each comparison small. The suggested word goes through `echoedName`, since a car name comes from the file and may hold control characters that must not reach a terminal raw.

Callers see no other difference. The exception is still a `ScenarioError`, what is accepted and refused does not change, and `parseEvent`, which the live match uses for fired events, gets the same suggestions because it also goes through `readEvent`. No header has to change, as the helpers live in the anonymous namespace.

Tests should pin down each kind of suggestion: `bleu` against `blue`, `duraton` at the root, `gaol` as an event type and `tpye` as an event key. They should also fix the silent cases: `red` against `blue` and `orange`, single-letter car names, a misspelt key beside its correct spelling, and a name over 64 characters. For those the whole message should equal today's. One more case should check that the suggestion comes after the found value, so that the present text remains an unbroken prefix.

@@ -7,12 +7,15 @@
  * when it is made and gives typed, range-checked reads by key. The order of reads matters: cars
  * come before anything that names a car, the ball before events that need it, and duration and fps
  * before frame numbers and expect times. parseEvent reads a single event against a scenario
- * already read, and namedPlugins only gathers plugin paths, skipping what it cannot use.
+ * already read, and namedPlugins only gathers plugin paths, skipping what it cannot use. A key, car
+ * name or event type that is refused but close to a valid one has that one suggested at the end of
+ * its message.
  */
 #include "scenario/scenario_reader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <regex>
 #include <stdexcept>
 
@@ -33,6 +36,71 @@
 
 // Builds the JSON path of an array element for messages, e.g. at("$.cars", 2) gives "$.cars[2]".
 std::string at(const std::string& path, std::size_t index) { return fmt::format("{}[{}]", path, index); }
+
+// The longest word that is compared for a suggestion: a file's may be as long as the file.
+constexpr std::size_t suggestedWordLimit = 64;
+
+// How many single-character changes turn `a` into `b`: one inserted, removed or replaced, or two
+// neighbours swapped, e.g. 1 for "bleu" and "blue".
+std::size_t editsBetween(std::string_view a, std::string_view b) {
+    // row[j] is the count from the first i characters of a to the first j of b; a swap looks two
+    // rows back, so three rows are enough.
+    std::vector<std::size_t> twoBack(b.size() + 1);
+    std::vector<std::size_t> oneBack(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(twoBack, oneBack);
+        std::swap(oneBack, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = oneBack[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The one of `choices` that `given` most likely misspells, the first of equals; empty when none is
+// close.
+std::string_view nearestOf(std::string_view given, const std::vector<std::string_view>& choices) {
+    std::string_view nearest;
+    if (given.size() > suggestedWordLimit) return nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view choice : choices) {
+        if (choice.size() > suggestedWordLimit) continue;
+        const std::size_t edits = editsBetween(given, choice);
+        // Close is at most a third of the longer word: one change in "blue", two in "duration",
+        // none in a word of one or two letters, where any other would be as near.
+        if (edits > std::max(given.size(), choice.size()) / 3) continue;
+        if (nearest.empty() || edits < fewest) {
+            nearest = choice;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
+// The end of a refusal of `given` that suggests the nearest choice; empty when none is close.
+std::string didYouMean(std::string_view given, const std::vector<std::string_view>& choices) {
+    const std::string_view nearest = nearestOf(given, choices);
+    if (nearest.empty()) return {};
+    return fmt::format("; did you mean \"{}\"?", echoedName(nearest));
+}
+
+// Throws the refusal that `refuse` throws through the Reader, with `hint` at the end of its line.
+template <typename Refuse>
+[[noreturn]] void failHinting(Refuse refuse, const std::string& hint) {
+    try {
+        refuse();
+    } catch (const ScenarioError& refusal) {
+        throw ScenarioError(refusal.what() + hint);
+    }
+    throw std::logic_error("the scenario reader gives a hint for a refusal it does not make");
+}
 
 // A number of `range`, refused otherwise.
 double inRange(const Reader& r, const Json& value, const std::string& path, const NumberRange& range) {
@@ -62,7 +130,11 @@
     // path is copied.
     Fields(const Reader& r, const Json& value, std::string path, const std::vector<std::string_view>& keys)
         : r(r), value(value), place(std::move(path)), keys(keys) {
-        r.object(value, place, keys);
+        try {
+            r.object(value, place, keys);
+        } catch (const ScenarioError& refusal) {
+            throw ScenarioError(refusal.what() + keyHint());
+        }
     }
 
     // Only keys of the table may be asked: known throws logic_error for any other, so a misspelt
@@ -99,6 +171,21 @@
     }
 
 private:
+    // The suggestion for the first key the list lacks, which is the one r.object refuses; empty for
+    // a value that is not an object.
+    std::string keyHint() const {
+        if (!value.is_object()) return {};
+        for (const auto& [key, member] : value.items()) {
+            if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+            // A key the object already gives is no correction for another one.
+            std::vector<std::string_view> absent;
+            for (const std::string_view k : keys) {
+                if (!value.contains(std::string(k))) absent.push_back(k);
+            }
+            return didYouMean(key, absent);
+        }
+        return {};
+    }
     // Returns the table's own spelling as a std::string, the form that nlohmann's contains and at
     // are handed.
     std::string known(std::string_view key) const {
@@ -384,7 +471,11 @@
     bool known = false;
     // A linear search over every car; with no cars, every name is refused.
     for (const CarScript& car : cars) known = known || car.name == name;
-    if (!known) r.fail(path, "the name of a car in \"cars\"", value);
+    if (!known) {
+        std::vector<std::string_view> names;
+        for (const CarScript& car : cars) names.push_back(car.name);
+        failHinting([&] { r.fail(path, "the name of a car in \"cars\"", value); }, didYouMean(name, names));
+    }
     return name;
 }
 // For a key of an object, reporting at that key's path.
@@ -567,7 +658,19 @@
     // The object and its t and type are checked by hand, before any Fields, because the type
     // decides which keys the event may have.
     if (!event.is_object()) r.fail(path, "an object", event);
-    if (!event.contains("t") || !event.contains("type")) r.fail(path, "an event needs \"t\" and \"type\"");
+    if (!event.contains("t") || !event.contains("type")) {
+        // The keys are not checked yet, so a misspelt "type" is looked for here; the hint names the
+        // key, which the message does not.
+        std::string hint;
+        if (!event.contains("type")) {
+            for (const auto& [key, member] : event.items()) {
+                if (hint.empty() && !nearestOf(key, {"type"}).empty()) {
+                    hint = fmt::format("; did you mean \"type\" by \"{}\"?", echoedName(key));
+                }
+            }
+        }
+        failHinting([&] { r.fail(path, "an event needs \"t\" and \"type\""); }, hint);
+    }
     // Its time and type come first: the type says which keys it may have.
     ScenarioEvent result;
     // Every event's time is held to timeRange, read before the type.
@@ -575,7 +678,12 @@
     const std::string type = r.text(event["type"], path + ".type");
     const EventKind* kind = eventKindNamed(type);
     // An unknown type is refused with the list of known ones.
-    if (kind == nullptr) r.fail(path + ".type", "one of " + eventTypeList(), event["type"]);
+    if (kind == nullptr) {
+        std::vector<std::string_view> types;
+        for (const EventKind& each : eventKinds()) types.push_back(each.name);
+        failHinting([&] { r.fail(path + ".type", "one of " + eventTypeList(), event["type"]); },
+                    didYouMean(type, types));
+    }
     // Made from the kind's key list alone, so it has no entry: number(key) without a range would
     // throw logic_error, and each number read below passes its own range.
     const Fields fields(r, event, path, kind->keyNames);
